When the database fails to roll back a project save, the save gives up its still-open transaction and forgets which deleted rows must be deleted again. Make a failed rollback repeatable, so that the transaction can still be closed and those rows are not lost.

Rollback sets eigenTransactie_ to false before it calls database_->Rollback(), and the catch block only stores the exception in fout. If the database raises while its transaction is still running, the save no longer counts that transaction as its own, so another call skips the database altogether. At the end, gewist_ is cleared before fout is rethrown. The exception replaces the return value, so the rows collected in opnieuw are destroyed with the local vector.

I keep the flag's early reset and correct it in the catch block with database_->InTransaction(). Leaving the flag true after every failure would be shorter, but it would also claim a transaction that the database has already ended, and a later one on the same database could then be mistaken for ours. For the rows, I move opnieuw back into gewist_ just before the rethrow. The exception still reaches the caller, which assigns the result of Rollback to its own opnieuw and so receives no rows on that path. I don't retry inside Rollback, because that could hide an error that callers get today.

Suppose a save has deleted a row with id 12, its object is not waiting in a removed queue, and the database raises with the transaction still open. Today the flag ends up false and gewist_ empty, so a second call leaves the transaction open and returns no rows. With the change the flag is true and gewist_ holds row 12, so a second call that succeeds closes the transaction and returns that row. If the transaction has already ended despite the exception, the flag stays false, and the second call returns row 12 without touching the database.

The destructor is documented to roll back a transaction that is still open, and it probably relies on the same flag, so it should get another attempt even if the caller never repeats the call. One consequence is that Commit after a failed rollback may now act on the open transaction, which no caller should do. A test should make the first database rollback fail, then check the rethrown exception, the rows from the second call and that the transaction is closed.

@@ -156,6 +156,11 @@
       if (database_->InTransaction()) database_->Rollback();
     } catch (...) {
       fout = std::current_exception();
+      // A transaction the database could not roll back stays the save's own
+      // while it is open: the next call, or else the destructor, tries again.
+      // One that ended all the same is let go, so that a later transaction of
+      // the database is never taken for it.
+      eigenTransactie_ = database_->InTransaction();
     }
   }
   std::unordered_set<int> wachtend;
@@ -184,6 +189,11 @@
   for (TGewisteRij& rij : gewist_)
     if (wachtend.count(rij.id) == 0) opnieuw.push_back(std::move(rij));
   gewist_.clear();
-  if (fout) std::rethrow_exception(fout);
+  if (fout) {
+    // The caller gets the exception instead of the rows: they are kept for
+    // the next call to answer.
+    gewist_ = std::move(opnieuw);
+    std::rethrow_exception(fout);
+  }
   return opnieuw;
 }
